The completion case with 3001 entries fills its table one row at a time while a completer already works on that table, so its slowest part is preparation that checks nothing. The cost also discourages further cases of that size, although completion runs on each typed key and has to cope with long lists. Please make filling a long table cheap. Then check with thousands of entries that the list opens, narrows, widens and closes with the word, opens by Control+E, keeps a chosen row, and inserts the right entry. The existing checks must stay as strict as they are.

The width case needs a long list, and it builds one in a loop of 3000 calls to AddEntry, followed by one more call for the long name. The typed word and the width check come only after that. Most of the statements that this case executes are therefore preparation, and the preparation is the part I want to make cheaper.

Each pass does more than create an item. It formats a QString, turns it into a const char* with qPrintable, and hands it to AddEntry, which takes a const char* and so probably builds a QString again. The row then goes into m_table, and CompletionTest already has m_completer on that table.

The attached completer is what makes single insertions wasteful. Qt's completion model reacts to inserted rows in its source by dropping its cached matches and filtering again. Nobody reads the intermediate states, since no word has been typed yet. If AddEntry appends one row per call, which it probably does, 3001 entries cause 3001 such reactions, and only the state after the last one matters.

The remedy is to build all the items first and append them together. QStandardItem::appendRows, called on the invisible root item, takes a QList of items and announces the whole range with one insertion. It also takes ownership of the items, so the helper has nothing to delete. I put this into a small function, AddRows, next to kControlE in the unnamed namespace. It takes the table, the beginning of the names and the number of rows.

For the width case this means one insertion of 3000 rows and then the unchanged AddEntry call for the long name. The names are still Lamp0 to Lamp2999, and the long entry still stands last. After Lam is typed, Offered() must still be 3001, and the comparison of the width with sizeHintForColumn(0) plus the scroll bar stays as it is. The preparation drops from probably 3001 insertions to two, and the check loses nothing.

One alternative is to fill the table before the completer is attached to it. The fixture does the attaching, so each long case would have to undo and repeat a part of that setup, and it would then run with a completer set up differently from the other cases. Another is to block the signals of m_table during the loop. That risks leaving the completer with matches from before the insertion, which is a worse state than a slow one. Making the list shorter would weaken the check, so I rule that out too.

AddRows gives its items a text and nothing else. AddEntry has a second parameter for the text to insert, and I have not checked what it stores when that parameter is left out. For this reason no case accepts a row that AddRows made. Where an entry is inserted, it comes from AddEntry, and the comment on the helper says so.

With a cheap long table, the path that runs on each key can be checked at a realistic size. The most useful case follows a word through a list that changes its length. I use 3000 names that begin with Lamp and 1000 that begin with LampShade. Typing Lam must offer 4000 entries, and so must Lamp. A further S must leave 1000, because a digit follows Lamp in all the other names. One Backspace must bring back 4000, and two more leave La, which is too short to keep the list open. This would catch an optimization that narrows the previous matches and then fails to widen them again.

Closing deserves its own case. With 3000 entries offered for Lamp, an x leaves no match, so the pop-up must close while the text becomes Lampx with the caret behind it. A shortcut that keeps the old matches when the new result is empty would fail here.

Control+E opens the list without three typed characters, so it can meet the largest results. Without a word it must offer the 3000 new rows and the three entries of the fixture, which makes 3003, and leave the text empty. With a single L it must offer 3000, since Foobar and the two QCal entries do not begin with L. Together these two cases separate showing the whole table from filtering it.

Control+E on an unchanged word must also leave the chosen row alone. I choose row 2000 through the pop-up's setCurrentIndex, because pressing Down 2000 times would bring back the kind of needless work that I am removing. After Control+E the current row must still be 2000. After a typed p the word has changed, so the current row must be 0, although the same 3000 entries still fit.

Insertion has to find the right source row when the match lies behind thousands of others. LampPost is added last with AddEntry. Typing LampP narrows the list to that one entry, and Return must give LampPost. In a second case the word stays at Lam, row 3000 is chosen directly, and Return must again give LampPost. The first case tests the mapping from a filtered row to a distant table row, and the second tests a choice deep in a long list.

I do not add time limits. A bound in milliseconds would depend on the machine and on its load, and it would fail for reasons unrelated to the editor. I also do not count how often the completion model resets, because that number belongs to Qt and to the inner workings of CodeEditor, and a correct improvement might change it. The cases check results, so whoever makes the editor faster is free to choose the means.

Beyond this, the file needs includes for QList and QStandardItemModel, since it now uses QList and QStandardItem by name. The fixture header already brings in QStandardItemModel, but naming it here keeps the helper independent of that. The size 3000 gets the name kLongList, so that the new cases and the width case share one length. Neither the fixture nor the editor has to change.

@@ -9,7 +9,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTest>
 
 #include "EditorFixture.h"
@@ -29,6 +31,22 @@
 // modifier.
 constexpr char kControlE[] = "\x05";
 
+/// How many rows a case adds that needs a long list.
+constexpr int kLongList = 3000;
+
+/// Appends rows that show the name with a number behind it, from 0 on. They go into the table in
+/// one insertion, because a completer on the table filters anew after each one. The rows have
+/// nothing but the text they show; an entry that a test inserts comes from AddEntry.
+void AddRows(QStandardItemModel& table, const char* name, int count) {
+    const QString beginning = QString::fromLatin1(name);
+    QList<QStandardItem*> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(new QStandardItem(beginning + QString::number(row)));
+    // The table owns the items from here on.
+    table.invisibleRootItem()->appendRows(rows);
+}
+
 } // namespace
 
 // Two characters stay below the length at which the pop-up opens by itself; the next test shows
@@ -62,11 +80,21 @@
     EXPECT_EQ(Text(), "Foox|");
 }
 
+// One key takes the list from thousands of entries to none.
+TEST_F(CompletionTest, ClosesALongListWhenNothingFits) {
+    AddRows(m_table, "Lamp", kLongList);
+    Type("Lamp");
+    ASSERT_TRUE(IsPopupOpen());
+    ASSERT_EQ(Offered(), kLongList);
+    Type("x");
+    EXPECT_FALSE(IsPopupOpen());
+    EXPECT_EQ(Text(), "Lampx|");
+}
+
 // The long entry comes last, behind 3000 short ones, so the width has to be measured over the
 // whole list to match the same sum the small list gives.
 TEST_F(CompletionTest, IsAsWideAsItsWidestRowAmongThousands) {
-    for (int row = 0; row < 3000; ++row)
-        AddEntry(qPrintable(QStringLiteral("Lamp%1").arg(row)));
+    AddRows(m_table, "Lamp", kLongList);
     AddEntry("LampWithANameThatIsLongerThanAllOfTheOthersInTheWholeList");
     Type("Lam");
     ASSERT_EQ(Offered(), 3001);
@@ -86,6 +114,31 @@
     EXPECT_EQ(m_completer.completionPrefix(), QStringLiteral("QCa"));
     Press(Qt::Key_Backspace);
     EXPECT_FALSE(IsPopupOpen());
+}
+
+// Both kinds of rows begin with Lamp, but only the shades go on with an S. The list has to shrink
+// to them and to grow again when the S is taken back.
+TEST_F(CompletionTest, FollowsTheWordThatIsTypedThroughALongList) {
+    constexpr int shades = 1000;
+    AddRows(m_table, "Lamp", kLongList);
+    AddRows(m_table, "LampShade", shades);
+    Type("Lam");
+    EXPECT_TRUE(IsPopupOpen());
+    EXPECT_EQ(Offered(), kLongList + shades);
+    Type("p");
+    EXPECT_EQ(Offered(), kLongList + shades);
+    Type("S");
+    EXPECT_EQ(m_completer.completionPrefix(), QStringLiteral("LampS"));
+    EXPECT_EQ(Offered(), shades);
+    EXPECT_EQ(m_completer.popup()->currentIndex().row(), 0);
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(m_completer.completionPrefix(), QStringLiteral("Lamp"));
+    EXPECT_EQ(Offered(), kLongList + shades);
+    EXPECT_TRUE(IsPopupOpen());
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
+    EXPECT_FALSE(IsPopupOpen());
+    EXPECT_EQ(Text(), "La|");
 }
 
 // The caret stands between the point and Foo, and the expected prefix is Foo, the word that
@@ -137,6 +190,25 @@
     EXPECT_TRUE(IsPopupOpen());
     EXPECT_EQ(Offered(), 3);
     EXPECT_EQ(Text(), "|");
+}
+
+// The fixture's three entries count along with the long list.
+TEST_F(CompletionTest, OpensWithTheWholeOfALongListByControlEWithoutAWord) {
+    AddRows(m_table, "Lamp", kLongList);
+    Press(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(IsPopupOpen());
+    EXPECT_EQ(Offered(), kLongList + 3);
+    EXPECT_EQ(Text(), "|");
+}
+
+// A single L fits the whole long list and none of the fixture's entries.
+TEST_F(CompletionTest, OpensALongListByControlEForAWordOfOneCharacter) {
+    AddRows(m_table, "Lamp", kLongList);
+    Given("L|");
+    Press(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(IsPopupOpen());
+    EXPECT_EQ(Offered(), kLongList);
+    EXPECT_EQ(Text(), "L|");
 }
 
 // Control+E does not wait for three characters: a single F already opens the list, with the one
@@ -259,6 +331,23 @@
     EXPECT_EQ(m_completer.popup()->currentIndex().row(), 0);
 }
 
+// The row is chosen directly, since pressing Down that often would only cost time. The p changes
+// the word but not the number of entries that fit, and still the choice starts again.
+TEST_F(CompletionTest, KeepsTheChosenEntryDeepInALongList) {
+    constexpr int chosen = 2000;
+    AddRows(m_table, "Lamp", kLongList);
+    Type("Lam");
+    QAbstractItemView* popup = m_completer.popup();
+    popup->setCurrentIndex(m_completer.completionModel()->index(chosen, 0));
+    ASSERT_EQ(popup->currentIndex().row(), chosen);
+    TakesKey(m_editor, Qt::Key_E, Qt::ControlModifier, kControlE);
+    EXPECT_TRUE(IsPopupOpen());
+    EXPECT_EQ(popup->currentIndex().row(), chosen);
+    Type("p");
+    EXPECT_EQ(Offered(), kLongList);
+    EXPECT_EQ(popup->currentIndex().row(), 0);
+}
+
 TEST_F(CompletionTest, IsAsWideAsItsEntriesAndItsScrollBar) {
     Type("QCa");
     const QAbstractItemView* popup = m_completer.popup();
@@ -289,6 +378,28 @@
     Press(Qt::Key_Down);
     Press(Qt::Key_Enter);
     EXPECT_EQ(Text(), "QCalverin.SetValue( \"|\", \"\" );");
+}
+
+// The only entry that fits is the first row of the pop-up but the last one of the table.
+TEST_F(CompletionTest, InsertsTheEntryThatIsLeftOfALongList) {
+    AddRows(m_table, "Lamp", kLongList);
+    AddEntry("LampPost");
+    Type("LampP");
+    ASSERT_EQ(Offered(), 1);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Text(), "LampPost|");
+    EXPECT_FALSE(IsPopupOpen());
+}
+
+// Here the list keeps its full length, and the entry behind all the others is chosen.
+TEST_F(CompletionTest, InsertsTheLastEntryOfALongList) {
+    AddRows(m_table, "Lamp", kLongList);
+    AddEntry("LampPost");
+    Type("Lam");
+    ASSERT_EQ(Offered(), kLongList + 1);
+    m_completer.popup()->setCurrentIndex(m_completer.completionModel()->index(kLongList, 0));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Text(), "LampPost|");
 }
 
 TEST_F(CompletionTest, InsertsTheEntryThatIsClicked) {
